Building the patch menu is the hot path of BankMenu, because every program of every bank passes through it. The present tests would let a faster load go wrong unnoticed. Some current-patch cases compare the top level alone, and the checks do not cover large sets of banks whose groups or categories take turns. Please pin the exact results there: titles, order, patches and check marks for many banks and many categories, and the 256-program limit with a name provider and with a second bank in the same category. The menu's behaviour must not change.

The work I want to protect is the loading of the menu, by bank and by category. Its cost grows with the number of banks times the number of programs, so this is the code that somebody will want to speed up. The loading code lives elsewhere. What I can improve here is the set of results that a faster version has to reproduce.

The usual ways to make such a load cheaper are to remember the last submenu instead of searching for it, to collect categories in a hash map, or to compute the check mark once per bank. Each has a typical mistake. A remembered submenu fails when groups take turns, a hash map loses the order of the categories, and a shortcut for the mark puts a star on the wrong item. Tests with a few names in tidy order can miss all three.

The clearest weakness is in the two-bank cases. When the expected text has no brace, the loop compares only `shallow`, which holds the top-level titles and their stars. For 0x3F8101 the expectation is "User 1,User 2". If a load wrongly marked "d" inside "User 2", `shallow` would still read "User 1,User 2" and the check would pass. The comment beside 0x3F0105 says that no program is current, but nothing looks at the programs there.

I therefore give these cases their full outline. For 0x3F8101 the text becomes "User 1{001  a,002  b},User 2{001  c,002  d}", and a wrongly marked "d" would give "d*" and fail. For 0x3F0105 the star stays on "User 2" alone, since program 5 lies past the two names. The full outline contains every title and star that the short text contained, so no check is lost.

With that, the choice between two kinds of comparison has no purpose. The loop no longer builds `shallow` and no longer searches the expected text for a brace. One `EXPECT_EQ` on `outline(menu)` serves every case, and the hexadecimal patch still appears in a failure message. I prefer this to adding a third comparison, because the table then says directly what each menu looks like.

In the single-bank test, the loop already checks the data and the mark of all 128 items, but the title is checked for index 2 only. I check the title inside the loop as well, built from the program number plus one in three digits and the stored name. For index 127 this expects "128  Voice 127". The separate check of "003  Voice 2" stays, since a literal text guards against an error in the computed one.

For groups, the existing outline has "User" with two banks and "Preset" with a single bank below it. The new small case lets the groups alternate: User, Preset|Factory, User, Preset|Extra, Preset|Factory. The header says that the submenus of a group path are reused by title, so "User" and "Preset" must each appear once and "Factory" must hold both of its banks. A load that remembers only the last group would create a second "User" and change the outline.

I choose the current patch 0x400200 there, which is program 0 of the last bank. Its marks must reach "Preset", "Factory", "Preset 3" and the item "e", while "Preset 1" in the same group stays unmarked. This pins the case where a submenu already exists, unmarked, when the current bank arrives.

The large case by bank uses 32 banks of 128 programs in four groups that take turns. Bank b belongs in group b % 4 at position b / 4, and program p must carry (0x3F00 + b) * 256 + p. An outline of 4096 items would be unreadable in a failure message, so I check positions and data with arithmetic. The current patch 0x3F1F7F is the last program of the last bank, and `checkedCount` must give 3: the group, the bank and the item.

The large case by category uses eight banks whose names cycle through sixteen categories, so no two neighbouring programs share one. Each category must then hold 64 items, eight from each bank, in bank and program order. I load the same set twice, once without a table and once with a table that assigns falling values. The first menu must keep the order of first appearance, and the second must reverse it. All table values are distinct, so the test assumes nothing about ties.

The current patch 0x3F0325 works as an example here. Its program is 0x25, which is 37, and 37 % 16 is 5, so it belongs to "Cat 5". Three earlier banks contribute 24 items, and two earlier programs of its own bank, 5 and 21, come before it, which puts it at index 26. The expected title is "B3:038 Cat 5:37", and only that item and its category may be marked.

The limit of 256 programs gets two additions. By bank, the last item must read "256  n255", and a name provider must run into the same limit and give "256  P255". By category, I add a second bank with one name in the same category. The limit applies to each bank, so the category must hold 257 items and end with "More:001 C:x". A faster loop that counts items per submenu instead of per bank would drop that one.

I considered counting how often `programText` or the name provider is called, or measuring the time of a load. A time limit makes a test depend on the machine. The number of calls is nowhere promised in the header, so a test of it would fix an implementation detail. The visible results are what the header promises, and they stay valid whichever way the load is made faster.

I also leave one case out deliberately. A current patch with a program above 127 has bit 7 set, and the existing cases show that such a patch does not mark its bank. Whether an item with exactly that value would be marked is not settled by these lines, so I keep all the new current patches free of bit 7. Two small helpers, `submenu` and `patchOf`, keep the loops short, and the cast to a reference in `submenu` makes a missing submenu fail the test at once.

@@ -24,6 +24,18 @@
     for (int k = 0; k < count; ++k)
         names.push_back(stem + std::to_string(k));
     return names;
+}
+
+// The submenu at the position. The cast throws when the entry there is not a submenu.
+ui::Menu& submenu(ui::Menu& menu, int index)
+{
+    return dynamic_cast<ui::Menu&>(*menu.items().at(std::size_t(index)));
+}
+
+// The patch that the entry at the position carries as its data.
+int patchOf(ui::Menu& menu, int index)
+{
+    return std::get<int>(menu.items().at(std::size_t(index))->command()->data);
 }
 
 // Program texts "001" ... as the instrument counts.
@@ -60,6 +72,7 @@
         EXPECT_EQ(dynamic_cast<ui::Menu*>(menu.items()[k].get()), nullptr);
         EXPECT_EQ(std::get<int>(c->data), int(0x3F0000 + k));
         EXPECT_EQ(c->isChecked(), k == 5) << k;
+        EXPECT_EQ(c->title(), qv::itos_width(int(k) + 1, 3) + "  Voice " + std::to_string(k));
     }
     EXPECT_EQ(menu.items()[2]->command()->title(), "003  Voice 2");
 }
@@ -78,26 +91,17 @@
     const Case cases[] = {
         {0x3F0101, "User 1{001  a,002  b},User 2*{001  c,002  d*}"},
         {0x3F0000, "User 1*{001  a*,002  b},User 2{001  c,002  d}"},
-        {0x3F0105, "User 1,User 2*"},  // the bank is current, no program is
-        {0x3F8101, "User 1,User 2"},   // bit 7 set in the bank's LSB
-        {0x3F0181, "User 1,User 2"},   // bit 7 set in the program
-        {Patch::none, "User 1,User 2"},
+        // The bank is current, no program is.
+        {0x3F0105, "User 1{001  a,002  b},User 2*{001  c,002  d}"},
+        // Bit 7 set in the bank's LSB, then in the program: no mark on any level.
+        {0x3F8101, "User 1{001  a,002  b},User 2{001  c,002  d}"},
+        {0x3F0181, "User 1{001  a,002  b},User 2{001  c,002  d}"},
+        {Patch::none, "User 1{001  a,002  b},User 2{001  c,002  d}"},
     };
     for (const Case& c : cases) {
         BankMenu menu;
         menu.loadByBank(device, Patch(c.current), set);
-        // Collects the top level alone, with a star behind a checked title, for the cases that
-        // state no submenu contents.
-        std::string shallow;
-        for (const auto& item : menu.items())
-            shallow += (shallow.empty() ? "" : ",") + item->command()->title() + (item->command()->isChecked() ? "*" : "");
-        // A brace in the expected text selects the full outline; without one the titles and marks
-        // of the top level are compared.
-        if (std::string(c.outline).find('{') != std::string::npos) {
-            EXPECT_EQ(outline(menu), c.outline) << std::hex << c.current;
-        } else {
-            EXPECT_EQ(shallow, c.outline) << std::hex << c.current;
-        }
+        EXPECT_EQ(outline(menu), c.outline) << std::hex << c.current;
     }
 }
 
@@ -114,6 +118,51 @@
     // three menus around it, so that the user can follow the marks down.
     menu.loadByBank(device, Patch(0x400000), set);
     EXPECT_EQ(outline(menu), "User{User 1{001  a},User 2{001  b}},Preset*{Factory*{Bank F*{001  c*}}},Loose{001  d}");
+}
+
+TEST_F(BankMenuTest, GroupsThatTakeTurnsAreReused)
+{
+    // No bank follows another of its own group, so a load that remembers only the last group would
+    // build "User" and "Factory" twice.
+    device.addBank(set, 0x3F00, "User 1", {"a"}, "User");
+    device.addBank(set, 0x4000, "Preset 1", {"b"}, "Preset|Factory");
+    device.addBank(set, 0x3F01, "User 2", {"c"}, "User");
+    device.addBank(set, 0x4001, "Preset 2", {"d"}, "Preset|Extra");
+    device.addBank(set, 0x4002, "Preset 3", {"e"}, "Preset|Factory");
+    BankMenu menu;
+    // The current bank comes last, when the menus around it exist already.
+    menu.loadByBank(device, Patch(0x400200), set);
+    EXPECT_EQ(outline(menu), "User{User 1{001  a},User 2{001  c}},"
+                             "Preset*{Factory*{Preset 1{001  b},Preset 3*{001  e*}},Extra{Preset 2{001  d}}}");
+}
+
+TEST_F(BankMenuTest, ManyBanksKeepTheirPlacesAndPatches)
+{
+    const int banks = 32;
+    const int groups = 4;
+    for (int b = 0; b < banks; ++b)
+        device.addBank(set, uint16_t(0x3F00 + b), "Bank " + std::to_string(b), numbered("n", 128),
+                       "Group " + std::to_string(b % groups));
+    BankMenu menu;
+    // The last program of the last bank.
+    menu.loadByBank(device, Patch(0x3F1F7F), set);
+    ASSERT_EQ(menu.items().size(), 4u);
+    for (int b = 0; b < banks; ++b) {
+        ui::Menu& group = submenu(menu, b % groups);
+        EXPECT_EQ(group.title(), "Group " + std::to_string(b % groups));
+        ASSERT_EQ(group.items().size(), 8u);
+        ui::Menu& bank = submenu(group, b / groups);
+        EXPECT_EQ(bank.title(), "Bank " + std::to_string(b));
+        ASSERT_EQ(bank.items().size(), 128u);
+        for (int p = 0; p < 128; ++p)
+            EXPECT_EQ(patchOf(bank, p), (0x3F00 + b) * 256 + p);
+    }
+    // The marks stand on the group, the bank and the item, and nowhere else.
+    ui::Menu& lastBank = submenu(submenu(menu, 3), 7);
+    EXPECT_TRUE(submenu(menu, 3).command()->isChecked());
+    EXPECT_TRUE(lastBank.command()->isChecked());
+    EXPECT_TRUE(lastBank.items()[127]->command()->isChecked());
+    EXPECT_EQ(menutest::checkedCount(menu), 3);
 }
 
 TEST_F(BankMenuTest, AmpersandsShowOnceInBothLayouts)
@@ -206,6 +255,45 @@
     EXPECT_EQ(outline(emptyTable), outline(firstSeen));
 }
 
+TEST_F(BankMenuTest, ManyCategoriesGatherTheirItemsAcrossBanks)
+{
+    const int categories = 16;
+    // The category changes with every program, so no two neighbours share one.
+    std::vector<std::string> names;
+    for (int p = 0; p < 128; ++p)
+        names.push_back("Cat " + std::to_string(p % categories) + ":" + std::to_string(p));
+    for (int b = 0; b < 8; ++b)
+        device.addBank(set, uint16_t(0x3F00 + b), "B" + std::to_string(b), names);
+    // Falling values turn the order of the categories round.
+    std::vector<TableData> falling;
+    for (int c = 0; c < categories; ++c)
+        falling.emplace_back(categories - c, "Cat " + std::to_string(c), "");
+    device.setTable("Falling", falling);
+
+    // Program 37 of the fourth bank, in the middle of category 5.
+    const Patch current(0x3F0325);
+    BankMenu firstSeen;
+    firstSeen.loadByCategory(device, current, set, "");
+    BankMenu ordered;
+    ordered.loadByCategory(device, current, set, "Falling");
+    for (BankMenu* menu : {&firstSeen, &ordered}) {
+        ASSERT_EQ(menu->items().size(), 16u);
+        for (int c = 0; c < categories; ++c) {
+            ui::Menu& category = submenu(*menu, menu == &ordered ? categories - 1 - c : c);
+            EXPECT_EQ(category.title(), "Cat " + std::to_string(c));
+            EXPECT_EQ(category.command()->isChecked(), c == 5) << c;
+            // Eight programs from each of the eight banks, in bank and program order.
+            ASSERT_EQ(category.items().size(), 64u);
+            for (int k = 0; k < 64; ++k)
+                EXPECT_EQ(patchOf(category, k), (0x3F00 + k / 8) * 256 + k % 8 * categories + c);
+        }
+        ui::Command* marked = submenu(*menu, menu == &ordered ? 10 : 5).items()[26]->command();
+        EXPECT_EQ(marked->title(), "B3:038 Cat 5:37");
+        EXPECT_TRUE(marked->isChecked());
+        EXPECT_EQ(menutest::checkedCount(*menu), 2);
+    }
+}
+
 TEST_F(BankMenuTest, AtMost256ProgramsPerBank)
 {
     // The program takes one byte of the patch, so index 255 gives 0x3F00FF and index 256 would run
@@ -215,6 +303,14 @@
     byBank.loadByBank(device, Patch(), set);
     ASSERT_EQ(byBank.items().size(), 256u);
     EXPECT_EQ(std::get<int>(byBank.items()[255]->command()->data), 0x3F00FF);
+    EXPECT_EQ(byBank.items()[255]->command()->title(), "256  n255");
+
+    // A name provider changes the names, not the limit.
+    BankMenu provided;
+    provided.nameProvider = [](Patch p) { return "P" + std::to_string(p.program()); };
+    provided.loadByBank(device, Patch(), set);
+    ASSERT_EQ(provided.items().size(), 256u);
+    EXPECT_EQ(provided.items()[255]->command()->title(), "256  P255");
 
     // A separate set keeps "Big" out of the category menu, so the one category comes from "Cats"
     // alone.
@@ -231,6 +327,15 @@
     const auto& c = dynamic_cast<ui::Menu&>(*byCategory.items()[0]);
     ASSERT_EQ(c.items().size(), 256u);
     EXPECT_EQ(c.items()[255]->command()->title(), "Cats:256 C:255");
+
+    // The limit counts per bank, not per category: the next bank still adds its item.
+    device.addBank(categories, 0x3F02, "More", {"C:x"});
+    BankMenu both;
+    both.loadByCategory(device, Patch(), categories, "");
+    ASSERT_EQ(both.items().size(), 1u);
+    ui::Menu& shared = submenu(both, 0);
+    ASSERT_EQ(shared.items().size(), 257u);
+    EXPECT_EQ(shared.items()[256]->command()->title(), "More:001 C:x");
 }
 
 TEST_F(BankMenuTest, EmptySetGivesAnEmptyMenu)
